Pasting a whole date into a date box only works when the caret is at the front. The digits start wherever the caret stands, so a date pasted into the middle of the box lands in the wrong places. A half-filled date copied from another date box shifts too, because its digits close up over the unfilled places.

When the pasted text has the form of the whole mask, with its separators or with none of them, each digit should land in its own place wherever the caret is. Any other pasted text should still be typed at the caret.

`WM_PASTE` turns the clipboard's text into keys with `view::pastedKeys` and gives them to `keysTyped`, which presses them one after the other through `typeAll` and `pressAll`. Nothing on that path looks at where the caret is. The first digit of a pasted date therefore goes to whatever place the caret marks, and the others follow from there.

For single typed keys that is right, because the caret is how a person says where the next digit belongs. For a whole date it is wrong, because the text itself already says where every digit belongs. In an ordinary edit window a person would select the old text and paste over it. This box selects its text only for the moment of a copy, so a person probably has to press Home before every paste, and nothing tells them so.

Take an empty box, shown as "__/__/____", with the caret at 3 after a click, and paste "01/04/2024". Under the present lines the first 0 goes to place 3 and the 1 to place 4. The next four digits fill places 6 to 9, and the final 2 and 4 find no room. The box should then read "__/01/0420", assuming the model passes over its separators as its own description says. If the box already holds a complete date and the caret is at 10, behind the last character, there is no place left for any digit and the paste probably changes nothing.

The second case is a copied date that is not complete. `view::shownText` shows an unfilled place as "_", so a copy of such a box can read "__/04/2024". Pasted with the caret at 0, its digits close up over the gap and give "04/20/24__", provided the model ignores the "_" keys, which it probably does. That is a different date from the one that was copied, and it looks plausible enough to be overlooked.

The fix is to recognise a pasted text that covers the whole mask and to set the model's caret to a digit's own place just before that digit is pressed. In the first example the eight digits then go to places 0, 1, 3, 4, 6, 7, 8 and 9, and the box reads "01/04/2024" whether the caret was at 0, 3 or 10. In the second, the 0 goes to place 3 and the 4 to place 4, so an empty box ends as "__/04/2024".

`MaskBox::setText` looks like a shorter way, since it takes a text of the mask's shape. I don't want it here, because the form's `KeyDown` and `KeyPress` handlers have to see each pasted key just as they see typed ones, and `setText` is no key press. Moving the caret to 0 once before the paste would be simpler too, but it would not help the incomplete date. It would also let every later digit slide one place forward whenever a handler discards one. Setting the caret per digit solves both problems with the same line, and a discarded digit leaves only its own place untouched.

The shape test compares the keys with the text that the box shows at that moment. A position that shows a digit or "_" accepts a digit or "_", and any other position accepts only the character that stands there. I try this first against all ten positions and then against only the eight that take digits, so "01042024" is recognised as well. The lengths have to match exactly, and blanks around the text are no obstacle because `pastedKeys` already drops them.

Some texts come close and must not match. "1/4/2024" and "31/12/23" both have eight characters, the same number as the form without separators, but their slashes fall on positions that take digits, so both are refused. They go on being typed at the caret as today, and so does a lone "2024" meant for the year. Dates with other separators, such as "2024-04-01", are refused as well. That is deliberate, because their order may differ and this view should not guess it.

I put this into `keysTyped` rather than into the `WM_PASTE` case, since the loop over the keys is already there and a second copy of it would serve no purpose. A single typed key can never match ten or eight positions, so ordinary typing keeps its path. The keys themselves stay the same, separators and "_" included, and only the caret ahead of a digit differs. An old digit under a pasted "_" therefore stays, unless the model does something with that key.

Calling `setCaret` inside the callback also keeps the paste one act, because `typeAll` brings the windows up to date once. It ends early when a handler moves the focus on or a message appears, and the callback is then not called again, so no caret is moved in a box that the person has already left. It still has to be checked that `typeAll` also stops when a key closes the form, because the callback now touches the box directly.

A test should paste "01/04/2024" and "01042024" with the caret at 0, 3 and 10 and expect the same date each time. It should paste "__/04/2024" into an empty box and expect exactly that text back. It should also paste "2024" with the caret at 6 and expect only the year to be filled, and it should have a `KeyPress` handler discard one digit and expect the remaining digits in their own places.

@@ -2,12 +2,18 @@
  * Shows a masked box as a plain edit window whose text and caret are set from the model; keys,
  * clicks and pastes become model calls instead of being left to the edit window. Typed and pasted
  * keys go through typeAll and pressAll one by one, a click moves only the model's caret, and a
- * copy selects the whole text just for the moment of the copy and then puts the caret back.
+ * copy selects the whole text just for the moment of the copy and then puts the caret back. When
+ * pasted keys make up a whole text of the mask, each digit goes to its own place, wherever the
+ * caret was; any others are typed at the caret.
  */
 #include "windows/ui/mask_view.h"
 
 #include <commctrl.h>
 #include <imm.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "view/mask_text.h"
 #include "view/typed_text.h"
@@ -17,6 +23,41 @@
 #include "windows/ui/window_text.h"
 
 namespace quillet::windows {
+
+namespace {
+
+bool isDigit(Key key) { return key >= U'0' && key <= U'9'; }
+
+// What stands at a place that takes a digit: the digit, or the prompt as shownText spells it.
+bool isDigitOrPrompt(Key key) { return isDigit(key) || key == U'_'; }
+
+// Whether every key can stand at its place of the shown text: a digit or a prompt where a digit
+// goes, and the separator itself where there is one.
+bool fits(const std::vector<Key>& typed, const std::string& shown,
+          const std::vector<std::size_t>& places) {
+  if (typed.size() != places.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const Key there = static_cast<unsigned char>(shown[places[i]]);
+    if (isDigitOrPrompt(there) ? !isDigitOrPrompt(typed[i]) : typed[i] != there) return false;
+  }
+  return true;
+}
+
+// The place of each key when the keys make up a whole text of the mask, with its separators or
+// with none of them; empty when they do not.
+std::vector<std::size_t> placesOf(const std::vector<Key>& typed, const std::string& shown) {
+  std::vector<std::size_t> all;
+  std::vector<std::size_t> digitsOnly;
+  for (std::size_t place = 0; place < shown.size(); ++place) {
+    all.push_back(place);
+    if (isDigitOrPrompt(static_cast<unsigned char>(shown[place]))) digitsOnly.push_back(place);
+  }
+  if (fits(typed, shown, all)) return all;
+  if (fits(typed, shown, digitsOnly)) return digitsOnly;
+  return {};
+}
+
+}  // namespace
 
 MaskView::MaskView(MaskBox& box, view::ActionRunner& runner, HWND parent)
     : ControlView(box, runner, parent), box_(box) {
@@ -40,8 +81,14 @@
 }
 
 void MaskView::keysTyped(const std::vector<Key>& typed) {
-  // Each key is pressed on its own, in the order typed.
-  typeAll(typed, [this](Key key) {
+  // Each key is pressed on its own, in the order typed. The digits of a whole date do not depend on
+  // the caret: it is set to the place of each one first, so that neither a prompt in the text nor
+  // a digit that a handler discards shifts those that follow.
+  const std::vector<std::size_t> places = placesOf(typed, view::shownText(box_));
+  std::size_t next = 0;
+  typeAll(typed, [&](Key key) {
+    const std::size_t at = next++;
+    if (at < places.size() && isDigit(key)) box_.setCaret(places[at]);
     pressAll({key});
     return true;
   });
@@ -79,7 +126,8 @@
 std::optional<LRESULT> MaskView::received(const WindowMessage& message) {
   switch (message.id) {
     case WM_PASTE:
-      // Pasted text becomes keys, so it passes through the mask exactly as typing does.
+      // Pasted text becomes keys, so the form's handlers see it exactly as they see typing. Where
+      // the digits of a whole date go is settled by keysTyped.
       keysTyped(view::pastedKeys(clipboardText(window())));
       return 0;
     case WM_COPY:
